On the password reset form, the code button stays tappable between a tap and the server's answer. An impatient second tap therefore sends a second code request, and if that one is refused, the refusal cancels the countdown that the first request started. A tapped button should not accept another tap until its request is answered. A refusal should still make it available again as "获取验证码".

`doSendCode` takes the button, keeps a weak reference to it and calls `getSdkCodeWithNumber` without touching the button's state. The button is first disabled in `startCountdown`, which belongs to the accepted reply. For the whole round trip the button is therefore enabled, and `Control` tracks any touch that begins on an enabled control. Each further tap in that window goes out as another request. The comment in the refusal callback admits this: it expects the refusal of a second tap to arrive while the first tap's countdown runs.

Take two quick taps where the server accepts the first request and refuses the second. Under the present lines, the first reply disables the button and shows "剩余30秒". The second reply then calls `stopCountdown`, enables the button and sets the title to "获取验证码", so the wait disappears although a code has just been sent. With the new lines, the first tap disables the button before the request starts, the second tap is not tracked, and a single request goes out. Its acceptance leads to the countdown as before. For one tap that is refused, the button is disabled during the request and ends up enabled with "获取验证码", which is the same end state as today.

One alternative is to ignore a refusal while `isCounting()` is true. That would protect the countdown, but the second request would still be sent, and two accepted requests would still restart the count. Starting the countdown at the tap would also block a second tap, but then the button would claim a wait before the server has agreed to one. Disabling the button alone closes the window without showing the player a countdown that may not apply. I place the call before `getSdkCodeWithNumber`, so that even a callback that ran immediately would find the button already disabled and could enable it again.

I do not add an early return for a disabled button. `doSendCode` is public, and code that calls it directly should still get its request sent. Such a call can overlap a running countdown, so `stopCountdown` stays in the refusal callback; without it, the next tick would replace "获取验证码" with the seconds left. For the same reason `startCountdown` keeps its own `setEnabled(false)`, because the refusal of an overlapping direct call may have enabled the button in the meantime. The comments in both places have to explain this instead of the second tap.

The new dependency is that every request must end in one of the two callbacks, because otherwise the button would stay disabled. `getSdkCodeWithNumber` probably guarantees this, including for a time-out, but that still has to be checked. A test should tap the button, expect it to be disabled with its title unchanged before the reply, tap again and expect a single request. It should then cover both outcomes: an acceptance that leaves the button disabled and counting from 30, and a refusal that leaves it enabled as "获取验证码" and able to send again.

@@ -90,6 +90,11 @@
   auto self = std::static_pointer_cast<VQSuForgetView>(sharedView());
   auto weakButton = std::weak_ptr<platform::CountdownButton>(
       std::static_pointer_cast<platform::CountdownButton>(button.sharedView()));
+  // Disabled from the tap until the answer, so that an impatient second tap neither asks for
+  // another code nor has its refusal cancel the countdown of the first. The title stays as it is,
+  // because there is no wait to show before the server has accepted. This comes before the request
+  // so that either callback finds the button already disabled.
+  button.setEnabled(false);
   getSdkCodeWithNumber(
       resetFieldText(numF()), std::string(), std::string("5"),
       [self, weakButton](std::shared_ptr<VQBaseResponse> reply) {
@@ -101,7 +106,8 @@
       [self, weakButton](const CallText& message) {
         HBXMessage::showMessage(message, self);
         if (auto b = weakButton.lock()) {
-          // A refusal of a second tap may arrive while the first tap's countdown runs.
+          // Taps cannot overlap, but a direct call of doSendCode may be refused while the button
+          // counts down. Without the stop, the next tick would overwrite the title set here.
           b->stopCountdown();
           b->setEnabled(true);
           b->setTitle(std::string("获取验证码"));
@@ -110,8 +116,9 @@
 }
 
 void VQSuForgetView::startCountdown(platform::CountdownButton& button) {
-  // Disabled before the countdown begins and enabled again only by the finish handler or by a
-  // refusal in doSendCode, which stops the countdown first.
+  // doSendCode has disabled the button already, but the refusal of an overlapping direct call may
+  // have enabled it since, so it is disabled here again. From now on only the finish handler or a
+  // refusal in doSendCode, which stops the countdown first, enables it.
   button.setEnabled(false);
   // Puts 30 in the title at once instead of leaving the old text until the first change is
   // reported.
